The navigation tests leave much of what NavMeshAgent and NavMeshSurface offer unchecked. Nothing covers stoppingDistance, resetPath, warp, or switching off updatePosition or updateRotation. Nor do they cover what happens when a surface is disabled, or when its mesh is built again after the level has changed. The ray and path queries are not tried from a point off the mesh, and calculatePath is checked only by its point count. Please cover these cases with the documented behaviour, so that a regression in them shows up here. The existing checks should stay at least as strict.

The fixture puts the Nurse at (0, 0, -5) in a yard whose wall crosses the middle, and it keeps pointers to her object and her NavMeshAgent. The checks around the places I touch cover walking to a destination, stopping and resuming, turning, an idle agent, sampling and the failure to build. The component header promises more than that, and the promises without a test are the ones a change in the module could break unnoticed.

I want the new cases to rest on documented behaviour, since the file tests the components from outside. The header says that hasPath is false once the agent has arrived, that resetPath stops and forgets the destination, that warp returns false when no mesh is near, and that nextPosition is valid with updatePosition off. Each of these becomes an expectation. I avoid asserting details that the header leaves open, such as whether warp writes the object's transform at once.

The surface is the one thing the fixture lacks. The tests that rebuild or disable the mesh need the NavMeshSurface on Yard, so the constructor looks it up through find and stores it beside the agent. Building a second scene for these tests would repeat the yard for no gain, because the wall is exactly the obstacle I want to remove and put back.

For stoppingDistance, I set 3 and send the agent 8 m along -x. The default speed is 3.5 m/s and the default acceleration is 8 m/s², so braking takes 3.5² / 16, about 0.77 m. If the agent starts to brake at 3 m, it rests a little more than 2 m away; if it stops more sharply, it rests nearer to 3 m. The bounds of 1 m and 3.3 m accept both and still reject an agent that ignores the setting, which would end within 0.3 m of its destination.

For resetPath, I let the agent walk for 30 frames of 1/30 s, which is one second and at most 3.5 m of the 8 m. After the call, hasPath must be false and remainingDistance must be 0 immediately. As in the test for stopping, a second passes before I read the position, so that braking does not count as movement. The difference from setStopped is that the path is gone, and that is what the two immediate checks pin down.

The two update switches need separate tests, because one concerns where the object stands and the other where it faces. With updatePosition off, the transform must stay exactly equal to its starting value while nextPosition reaches the destination. With updateRotation off, the object must walk along +x and still look along +z. I check the forward vector and not the yaw, because a yaw of zero could also be expressed as nearly 360 degrees after rounding.

The warp test has to show that the agent really walks from its new place. From (-8, 0, 8) to (-8, 0, 4) is 4 m, while from the original place at (0, 0, -5) it is just over 12 m. In 90 frames of 1/30 s an agent at 3.5 m/s covers at most 10.5 m, so arriving in that time is possible only from the warped position. A warp to (50, 0, 0) is far outside the 20 m floor, so it must return false and leave the agent where it stood.

The same far point serves for setDestination, which returns false when no mesh lies near the target. I place this check at the start of the warp test, before the agent has any path, so the expectation that hasPath is false is unambiguous. Whether a failed setDestination keeps an earlier path is not stated in the header, and I leave that question out.

The ray test currently checks a ray stopped by the wall and one that passes beside it. I add a ray that runs from (0, 0, -5) towards z = -15, off the floor. The floor ends at z = -10, so with a radius of 0.5 the mesh ends near -9.5, about 4.5 m from the start, and the normal points back along +z. A tolerance of 0.3 leaves room for the horizontal voxel size, which by default is a third of the radius. A ray that starts at (50, 0, 0) must be blocked with distance 0.

The path check accepts any result with at least three points. For example, a path that goes from the start to two corners at the wall and then omits the destination has three points and passes today. With the new checks the first point must lie within 0.3 m of the Nurse and the last within 0.3 m of (0, 0, 5), so that result fails. Because I now read front and back, the size check becomes an ASSERT_GE, which prevents access to an empty vector. A path from a point off the mesh must be empty.

For rebuilding, I deactivate the wall and run one physics step. The mesh is documented as being built at certain moments, so the ray through the wall's place must still be blocked. After build returns true, the same ray is open. The agent must also use the new mesh: its remaining distance to (0, 0, 5) is at most the 10 m straight line, whereas the way round the wall is longer than 10 m. I allow 10.1 for rounding.

Layer 2 is excluded when the surface lists no layers, so moving the wall there and rebuilding must open the way, and moving it back to layer 0 must close it again. I use this default and do not assign to layers, since it needs no assumption about that list type. The physics step before each build gives the colliders time to take the new layer, which probably matters little because build reads the scene as it stands.

Disabling the surface must remove the mesh, since a scene has one only while it holds an active surface. After a frame, exists and isOnNavMesh are false and setDestination fails. After enabling it again and running another frame, the agent must be on the mesh and reach a destination. This matters because the agent has already stood on a mesh that then went away, so any stale state would show here.

The last test in the file covers a surface with no geometry, but it also holds an agent with a radius of 5 that navigation refuses. I do not extend that test, because the refused agent would confuse a later successful build. A separate test checks that build returns false on an empty scene, then adds a floor and checks that build returns true and that samplePosition finds a point near y = 0. The file's opening comment also mentions the new subjects, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks navigation meshes built from a scene's colliders and the agents that walk on them. A
  * NavMeshSurface builds the mesh, an agent is given a destination and frames move its object along
  * the path, mostly at 1/30 s each. The static NavMesh queries (raycast, samplePosition,
- * calculatePath) are tried on the same yard. Without a mesh, or on one that cannot be built, the
- * calls fail with a log line instead of moving anything.
+ * calculatePath) are tried on the same yard, and the yard is changed and its mesh built again. An
+ * agent's settings and its resetPath and warp are checked there too. Without a mesh, or on one that
+ * cannot be built, the calls fail with a log line instead of moving anything.
  */
 #include "physics_components/physics_fixture.h"
 
@@ -49,10 +50,12 @@
     startScene(kYardScene);
     nurse = scene().find("Nurse");
     agent = nurse->getComponent<NavMeshAgent>();
+    surface = find("Yard").getComponent<NavMeshSurface>();
   }
   Vec3 at() const { return nurse->transform().position(); }
   GameObject* nurse;
   NavMeshAgent* agent;
+  NavMeshSurface* surface;
 };
 
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallToItsDestination) {
@@ -70,6 +73,17 @@
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
   EXPECT_NEAR(agent->destination().z, 5.0f, 0.2f);
+}
+
+TEST_F(NavigationTest, AStoppingDistanceEndsTheWalkShortOfTheDestination) {
+  agent->stoppingDistance = 3;
+  ASSERT_TRUE(agent->setDestination({-8, 0, -5}));
+  frames(300, 1.0f / 30);
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, which may come off the 3 m.
+  float left = glm::distance(at(), Vec3(-8, 0, -5));
+  EXPECT_LT(left, 3.3f);
+  EXPECT_GT(left, 1.0f) << "not all the way";
+  EXPECT_FALSE(agent->hasPath()) << "this counts as arrived";
 }
 
 TEST_F(NavigationTest, AnAgentSentBehindTheWallStopsAtTheMeshEdgeTheRayFound) {
@@ -89,6 +103,17 @@
   NavMeshRayHit open = NavMesh::raycast(engine, {-8, 0, -5}, {-8, 0, 5});
   EXPECT_FALSE(open.blocked);
   EXPECT_NEAR(open.position.z, 5.0f, 1e-3f);
+
+  // The floor ends at z = -10, and the mesh one agent radius before that.
+  NavMeshRayHit rim = NavMesh::raycast(engine, {0, 0, -5}, {0, 0, -15});
+  ASSERT_TRUE(rim.blocked);
+  EXPECT_NEAR(rim.position.z, -9.5f, 0.3f);
+  EXPECT_NEAR(rim.distance, 4.5f, 0.3f);
+  EXPECT_NEAR(rim.normal.z, 1.0f, 0.05f);
+
+  NavMeshRayHit outside = NavMesh::raycast(engine, {50, 0, 0}, {0, 0, -5});
+  EXPECT_TRUE(outside.blocked) << "no mesh near its start";
+  EXPECT_NEAR(outside.distance, 0.0f, 1e-3f);
 }
 
 TEST_F(NavigationTest, StoppingKeepsThePathAndResumingFinishesIt) {
@@ -106,6 +131,20 @@
   agent->setStopped(false);
   frames(120, 1.0f / 30);
   EXPECT_LT(glm::distance(at(), Vec3(-8, 0, -5)), 0.3f);
+}
+
+TEST_F(NavigationTest, ResettingThePathForgetsTheDestination) {
+  ASSERT_TRUE(agent->setDestination({-8, 0, -5}));
+  frames(30, 1.0f / 30);
+  ASSERT_TRUE(agent->hasPath());
+  agent->resetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  frames(30, 1.0f / 30);
+  Vec3 held = at();  // at rest by now, as after setStopped
+  frames(30, 1.0f / 30);
+  EXPECT_LT(glm::distance(at(), held), 0.01f);
+  EXPECT_GT(glm::distance(at(), Vec3(-8, 0, -5)), 1.0f) << "it never got there";
 }
 
 TEST_F(NavigationTest, TheAgentTurnsTowardsWhereItWalksAndFollowsATeleport) {
@@ -118,6 +157,24 @@
   EXPECT_LT(glm::distance(agent->nextPosition(), Vec3(-8, 0, 8)), 0.3f);
   frames(300, 1.0f / 30);
   EXPECT_LT(glm::distance(at(), Vec3(8, 0, -5)), 0.3f) << "walking on to its destination from there";
+}
+
+TEST_F(NavigationTest, WithUpdatePositionOffTheAgentWalksWithoutItsObject) {
+  agent->updatePosition = false;
+  Vec3 start = at();
+  ASSERT_TRUE(agent->setDestination({-8, 0, -5}));
+  frames(300, 1.0f / 30);
+  EXPECT_EQ(at(), start);
+  EXPECT_LT(glm::distance(agent->nextPosition(), Vec3(-8, 0, -5)), 0.3f);
+  EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavigationTest, WithUpdateRotationOffTheObjectKeepsFacingItsOwnWay) {
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->setDestination({8, 0, -5}));
+  frames(60, 1.0f / 30);
+  EXPECT_GT(at().x, 3.0f) << "it does walk along +x";
+  EXPECT_GT(nurse->transform().forward().z, 0.999f) << "still looking along +z";
 }
 
 TEST_F(NavigationTest, AnIdleAgentLeavesItsObjectWhereSomethingElsePutsIt) {
@@ -132,6 +189,21 @@
   ASSERT_TRUE(agent->setDestination({8, 0, 8}));
   frames(300, 1.0f / 30);
   EXPECT_LT(glm::distance(at(), Vec3(8, 0, 8)), 0.3f) << "walking, it moves the object again";
+}
+
+TEST_F(NavigationTest, WarpTeleportsTheAgentOnlyOntoTheMesh) {
+  EXPECT_FALSE(agent->setDestination({50, 0, 0})) << "no mesh near it to walk to";
+  EXPECT_FALSE(agent->hasPath());
+  Vec3 stood = agent->nextPosition();
+  EXPECT_FALSE(agent->warp({50, 0, 0}));
+  EXPECT_LT(glm::distance(agent->nextPosition(), stood), 0.01f);
+
+  ASSERT_TRUE(agent->warp({-8, 0, 8}));
+  EXPECT_LT(glm::distance(agent->nextPosition(), Vec3(-8, 0, 8)), 0.3f);
+  // Three seconds are at most 10.5 m: enough from the new place, too few for the 12 m from the old.
+  ASSERT_TRUE(agent->setDestination({-8, 0, 4}));
+  frames(90, 1.0f / 30);
+  EXPECT_LT(glm::distance(at(), Vec3(-8, 0, 4)), 0.3f);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheMeshNearby) {
@@ -147,7 +219,10 @@
   auto path = NavMesh::calculatePath(engine, at(), {0, 0, 5});
   // A straight path would have two points, its start and its end. Going round the wall adds at
   // least one more.
-  EXPECT_GE(path.size(), 3u) << "a corner at the wall's end";
+  ASSERT_GE(path.size(), 3u) << "a corner at the wall's end";
+  EXPECT_LT(glm::distance(path.front(), at()), 0.3f);
+  EXPECT_LT(glm::distance(path.back(), Vec3(0, 0, 5)), 0.3f);
+  EXPECT_TRUE(NavMesh::calculatePath(engine, {50, 0, 0}, {0, 0, 5}).empty()) << "no mesh at its start";
 }
 
 TEST_F(PhysicsTest, WithoutASurfaceThereIsNoMeshAndAgentsWait) {
@@ -175,6 +250,45 @@
   EXPECT_LT(glm::distance(walker.transform().position(), Vec3(3, 0, 0)), 0.3f);
 }
 
+TEST_F(NavigationTest, BuildingAgainTakesTheYardAsItStandsNow) {
+  find("Wall").setActive(false);
+  steps(1);
+  EXPECT_TRUE(NavMesh::raycast(engine, {0, 0, -5}, {0, 0, 5}).blocked) << "the mesh is still the old one";
+  ASSERT_TRUE(surface->build());
+  EXPECT_FALSE(NavMesh::raycast(engine, {0, 0, -5}, {0, 0, 5}).blocked);
+  frames(1);
+  ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+  frames(3, 1.0f / 30);
+  EXPECT_LT(agent->remainingDistance(), 10.1f) << "straight across, no longer around";
+  frames(300, 1.0f / 30);
+  EXPECT_LT(glm::distance(at(), Vec3(0, 0, 5)), 0.3f);
+}
+
+TEST_F(NavigationTest, ASurfaceWithoutLayersLeavesOutLayerTwo) {
+  find("Wall").setLayer(2);
+  steps(1);
+  ASSERT_TRUE(surface->build());
+  EXPECT_FALSE(NavMesh::raycast(engine, {0, 0, -5}, {0, 0, 5}).blocked);
+  find("Wall").setLayer(0);
+  steps(1);
+  ASSERT_TRUE(surface->build());
+  EXPECT_TRUE(NavMesh::raycast(engine, {0, 0, -5}, {0, 0, 5}).blocked);
+}
+
+TEST_F(NavigationTest, DisablingTheSurfaceTakesTheMeshAwayUntilItIsEnabledAgain) {
+  surface->setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(NavMesh::exists(engine));
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->setDestination({-8, 0, -5}));
+  surface->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(NavMesh::exists(engine));
+  ASSERT_TRUE(agent->setDestination({-8, 0, -5}));
+  frames(300, 1.0f / 30);
+  EXPECT_LT(glm::distance(at(), Vec3(-8, 0, -5)), 0.3f);
+}
+
 TEST_F(PhysicsTest, ASurfaceWithNothingToWalkOnLogsWhy) {
   // The scene has no collider yet, so the build fails as soon as the surface is added. The failure
   // is logged and exists() stays false; nothing is thrown.
@@ -188,5 +302,17 @@
   EXPECT_TRUE(capture.contains("NavMeshAgent on \"Agent\": agent radius"));
 }
 
+TEST_F(PhysicsTest, AFailedBuildSucceedsOnceThereIsAFloor) {
+  auto& surface = object("Level").addComponent<NavMeshSurface>();
+  EXPECT_FALSE(surface.build());
+  floor();
+  steps(1);
+  EXPECT_TRUE(surface.build());
+  EXPECT_TRUE(NavMesh::exists(engine));
+  auto p = NavMesh::samplePosition(engine, {3, 0, 3}, 1.0f);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->y, 0.0f, 0.3f);
+}
+
 }  // namespace
 }  // namespace somnia
